The wager review shows a number even where a pick's spread or total is stored as a word. A pick'em stored as "PK" reads as "0", and a line stored as "OFF" reads as "0", or as whatever the bought or teased points add up to. That misstates the bet the customer is asked to confirm.

Show such a word as it is stored. Points should still move a pick'em spread from zero, but should not move an off spread or any total stored as a word. An off line should show no vig, as on the tickets. Numeric and empty lines stay as they are.

The review builds the spread wording from `Conv::Val(pick(QStringLiteral("Line")))` and the total wording from `Conv::Val(pick(QStringLiteral("OUAmt")))`. `Conv::Val` gives 0 for a text that holds no number, so a stored word is lost before the wording starts. The ticket helpers do know these words: `Tickets::FormatSpreadText` is documented as keeping "OFF", "PK" and other texts without a number. A pick probably takes its line from the same stored values, so the review needs to cope with the same vocabulary.

Take a spread pick on Boston with `Line` "PK", `LineVigAmt` "-110", no bought points and no teaser. Today `shown` is 0 and the text is "Boston 0 (-110)"; it should be "Boston PK (-110)". The total is worse. With `OUAmt` "OFF", 1 bought point, an over and `OUVigAmt` "-110", the first line today is "Over -1 (-110)", a total that cannot exist. It should be "Over OFF", with the Buy Points line still below it.

The two words need different treatment when points are involved. "PK" means an even spread, so it really is zero, and moving it makes sense: a teaser with a `teaserLine` of 6 gives "+6" today and must keep doing so. "OFF" means that there is no number, so adding 6 to it invents a line. I therefore return an off spread unchanged whatever the points are, and return any other word unchanged only when the movement is 0. For a total no word stands for zero, so a total stored as a word is never moved.

I considered calling `Tickets::FormatSpreadText` for the spread, but it expects the stored home spread and reverses the sign for the away side. The pick's line is already its own team's spread, so an away pick would come out with the wrong sign. It also takes no bought or teased points. Small local helpers next to `vigText` fit better: one recognises a word, one recognises "OFF", and one each words a moved spread and a moved total. `ReviewNumberText` should not change, because it takes a double and the word is already gone by then; the if-wager rows call it directly with their own numbers as well.

To recognise a word I only test whether the trimmed text starts with a letter. `Conv::IsNumeric` would be the stricter choice, but it differs from `Conv::Val`, which reads a leading number and ignores what follows. A text such as "3 x" reads as 3 today and should keep doing so. Text starting with a letter has no leading number for `Conv::Val` to read, so the new branch only catches lines that count as 0 now. An empty field is not a word either, so it still shows as "0" plus any points.

The vig follows from the same distinction. The ticket helpers document that a line that is off carries no vig, and a price behind "OFF" would suggest that the bet can be had at that price. I leave the vig out when the spread or the total is "OFF", in any letter case, and keep it behind "PK". The Buy Points line stays even for an off line, since those points and their price are part of the pick and the review should not hide them.

For numeric lines the arithmetic stays the same in substance. The spread is still the line plus the bought points plus the teaser points, and a plus is still added only above 0. The over passes a negative movement and the under a positive one, so a total of 45 moved by 7 still gives 38 and 52. Vigs are still left out of every teaser leg.

Tests should pin "PK" with and without a movement, including the vig behind the unmoved word, and "OFF" as a spread with a teaser, where the text must be "OFF" and not "+6". They should also cover "OFF" as an over and as an under with bought points, a lower-case "off" without its vig, and an empty `Line` that still reads as "0". A numeric spread and total beside them would show that ordinary picks keep their wording.

@@ -3,7 +3,8 @@
  * functions. PickReviewRows takes the spread, the total and the money line in turn, looks for the
  * game among the loaded lines with FindLine or FindGameLine, and builds the pick's wording with
  * the number, amount and date helpers. When no line is found, the pick itself stands in as the
- * source of teams and IDs. Nothing is stored between calls.
+ * source of teams and IDs. A spread or total stored as a word, such as PK or OFF, is shown as that
+ * word. Nothing is stored between calls.
  */
 #include "app/wagercommands/picks/ReviewLines.h"
 
@@ -34,6 +35,35 @@
 {
     return kCrLf + QStringLiteral("Buy Points: ") + ReviewNumberText(points) + QStringLiteral(" (") + price
         + QStringLiteral(" per 1/2 point)");
+}
+
+// Whether a line is stored as a word ("PK", "OFF"). An empty line is not a word and reads as 0.
+bool isLineWord(const QString &line)
+{
+    return !line.isEmpty() && line.at(0).isLetter();
+}
+
+bool isOff(const QString &line)
+{
+    return line.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0;
+}
+
+// A spread with its sign, moved by the bought and teased points. "PK" stands for 0, so points
+// move it; an off line has no number to move.
+QString spreadText(const QString &line, double moved)
+{
+    if (isOff(line) || (isLineWord(line) && moved == 0))
+        return line;
+    const double shown = Conv::Val(line) + moved;
+    // The minus comes with the number, so only the plus is added.
+    return (shown > 0 ? QStringLiteral("+") : QString()) + ReviewNumberText(shown);
+}
+
+// A total moved by the points, down when they are negative. No word stands for a total of 0, so a
+// word is never moved.
+QString totalText(const QString &total, double moved)
+{
+    return isLineWord(total) ? total : ReviewNumberText(Conv::Val(total) + moved);
 }
 
 QString vigText(const QString &vig)
@@ -135,11 +165,14 @@
         // A team that is not the away team is shown as the home team.
         const bool away = trimmed(game, "AwayTeamID") == lineTeam;
         // The pick's line is its own team's spread; bought points move it the team's way.
-        const double shown = Conv::Val(pick(QStringLiteral("Line"))) + points + (in.teaser ? in.teaserLine : 0);
+        const QString spread = trimmed(pick, "Line");
+        const double moved = points + (in.teaser ? in.teaserLine : 0);
         // A line of -7 with 1 bought point shows as -6; with a teaserLine of 6 and no bought
-        // points, -3 becomes +3. The minus comes with the number, so only the plus is added.
-        QString text = teamName(game, away) + QLatin1Char(' ') + (shown > 0 ? QStringLiteral("+") : QString())
-            + ReviewNumberText(shown) + (in.teaser ? QString() : vigText(trimmed(pick, "LineVigAmt")));
+        // points, -3 becomes +3 and PK becomes +6.
+        QString text = teamName(game, away) + QLatin1Char(' ') + spreadText(spread, moved);
+        // An off line carries no vig, as on the tickets.
+        if (!in.teaser && !isOff(spread))
+            text += vigText(trimmed(pick, "LineVigAmt"));
         if (points > 0)
             text += buyPointsLine(points, pick(QStringLiteral("LineBuyPointsPrice")));
         finish(line, text, "LineWagerAmt", "LinePayout");
@@ -149,15 +182,15 @@
         // A total names no team, so the game is found by its ScheduleID alone.
         const FieldText *line = FindLine(lines, trimmed(pick, "ScheduleID"), {"ScheduleID"});
         const double points = Conv::Val(pick(QStringLiteral("OUBuyPoints")));
-        const double total = Conv::Val(pick(QStringLiteral("OUAmt")));
+        const QString total = trimmed(pick, "OUAmt");
         // Bought and teased points lower an over and raise an under.
         const double moved = points + (in.teaser ? in.teaserTotal : 0);
         const bool over = Conv::Val(pick(QStringLiteral("OverUnderID"))) == in.overID;
         // With a total of 45, 1 bought point and a teaserTotal of 6, moved is 7: the over shows 38
         // and the under 52.
-        QString text = over ? QStringLiteral("Over ") + ReviewNumberText(total - moved)
-                            : QStringLiteral("Under ") + ReviewNumberText(total + moved);
-        if (!in.teaser)
+        QString text = over ? QStringLiteral("Over ") + totalText(total, -moved)
+                            : QStringLiteral("Under ") + totalText(total, moved);
+        if (!in.teaser && !isOff(total))
             text += vigText(trimmed(pick, "OUVigAmt"));
         if (points > 0)
             text += buyPointsLine(points, pick(QStringLiteral("OUBuyPointsPrice")));
